The encoding fuzz target can only be given values as JSON or as NAME=VALUE lines, so a mutated input rarely reaches the encoder: most byte changes break the text. It should also accept a raw BAP payload and encode the values that decoding gives for it. Two documented promises of the encoder also go unchecked today. A refused NAME=VALUE assignment must say why, and whatever strict mode encodes must come out as the same bytes in the default mode. Inputs that use only the existing two mode bits should keep their meaning.

The target reads three bytes for the operation and one mode byte, and treats everything after that as text. Bit 1 of the mode selects NAME=VALUE lines, bit 2 selects strict mode, and without bit 1 the text goes to `Ext::EncodeValues::FromJson`. The other six bits of the mode byte mean nothing. Both forms are textual, so a random change of a byte usually produces broken JSON or an unknown name, and the encoder is then refused its input or sees very little of it.

A payload is a much denser form. Nearly every byte of it is a raw value, an array header or string content, so a changed byte tends to give different values instead of a syntax error. `examples.Values` already turns a payload into the JSON of its decoded values, and the extension documents that this JSON has the shape the encoder takes. Decoding the input first and handing the result to `FromJson` therefore supplies realistic value sets without any new parser.

I give this form bit 4, named `ModePayload`, and name the two existing bits next to it. When bit 4 is set it wins over bit 1, because a payload has no lines to split. Bit 2 keeps working with all three forms. That combination is useful: a payload that ends early leaves values out, which is exactly the case strict mode is meant to refuse. Any saved input whose mode byte happens to have bit 4 set is read differently from now on, while mode bytes 0 to 3 choose what they choose today.

The payload is limited to 4095 bytes, the same bound the target already demands of an encoded payload. I put that number in `MaxPayload` so that the amount read and the size check cannot drift apart. The textual forms keep their limit of 65536 bytes. An empty rest is fine too: the vector is then empty, and decoding an empty payload is something the target probably does already for operations without parameters.

I require that the JSON decoded from a payload reads back. A refusal there is a disagreement between two halves of the library, not a bad input, so it must not be passed over the way broken JSON from the fuzzer is. I do not require that these values then encode. An arbitrary payload may carry a raw value outside its described range, and the encoder may refuse that as long as it gives a reason, which the target already insists on after the first encoding.

It is tempting to demand that the bytes of the encoding equal the input payload. That would be wrong. The payload may be too short, in which case left-out values become raw 0 in the default mode, or it may have surplus bytes at the end that no value describes. The values of the first encoding are compared after another round trip anyway, so the payload form inherits that check without a false claim about the original bytes.

The second gap is in the loop over the lines. The result of `values.Assign` is dropped, although its contract says that false comes with an error. I now check that, and I clear `error` before each call. Without the clearing, a message left by an earlier refused line would hide a later refusal that says nothing. A refused line still does not end the input, because the remaining assignments are worth encoding.

The third gap is strict mode. The option is documented as turning a left-out value into an error instead of raw 0, so a successful strict encoding has had nothing left out, and the default mode has no reason to produce anything else. `CheckStrict` encodes the same values with default options and requires success and equal `Data`. It runs only after a strict success. A strict refusal says nothing about the default mode, which may well accept the same values, and in the default mode the extra encoding would only cost fuzzing speed.

As an example, take the input bytes 2A 11 04 04 66 08, which are LSG 42, function 17, OpCode 4, mode 4 and two more bytes. Today those last two bytes are the text "f" followed by a control character, `FromJson` refuses it, and the run ends before anything is encoded. With the payload form they are decoded instead; for a description like the one in the extension's own documentation, 6608 gives {"Frequency":107.5}, and that value set goes on to `Ext::EncodeMessage`. For mode 1, the line `Frequency[5000]=1` has an index above 4095, so `Assign` returns false. Today that passes unnoticed, and afterwards an empty `error` aborts with "an assignment refusal says why".

Since this file is itself the test, what matters is that its checks state only promised behaviour. Good seeds would be a complete payload, the same payload cut short with and without the strict bit, and an assignment input with one malformed path between two good ones. The opening comment also has to change, because it names only two forms of input and does not mention how strict mode relates to the default.

@@ -1,7 +1,9 @@
 // Encoding over the example description: the input chooses the operation (LSG, function, OpCode: a byte
-// each) and strict mode, then gives the values as JSON or, one per line, as NAME=VALUE assignments. Whatever
-// is encoded must decode, and the decoded values must encode (unless a value is outside its described range,
-// as a value left out may be) to bytes that decode to the same values again.
+// each) and the mode (a byte of the Mode bits below), then gives the values as JSON, as NAME=VALUE
+// assignments, one per line, or as a payload whose decoded values are taken. Whatever is encoded must
+// decode, and the decoded values must encode (unless a value is outside its described range, as a value
+// left out may be) to bytes that decode to the same values again. What strict mode encodes, the default
+// mode must encode to the same bytes.
 #include <string>
 
 #include "EncodeMessage.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using BapDbFuzz::Target;
+
+// Bits of the mode byte. Without ModeAssignments and ModePayload the values are JSON.
+constexpr uint8_t ModeAssignments = 1;
+constexpr uint8_t ModeStrict = 2;
+constexpr uint8_t ModePayload = 4;  // goes before ModeAssignments
+
+// The most bytes a BAP message carries.
+constexpr size_t MaxPayload = 4095;
 
 struct Examples : BapDbFuzz::ExampleOperations {
     CDbLsg* Lsg(uint32_t id) {
@@ -38,6 +48,14 @@
     }
 };
 
+// Strict mode only refuses values left out: what it encodes has none, so the default mode gives the same.
+void CheckStrict(CDbLsg* lsg, const Target& t, const Ext::EncodeValues& values,
+                 const Ext::EncodeResult& strict) {
+    const Ext::EncodeResult lenient = Ext::EncodeMessage(lsg, t.Fct, t.Op, values, Ext::EncodeOptions());
+    BapDbFuzz::Require(lenient.Ok, "the default mode encodes what strict mode encodes");
+    BapDbFuzz::Require(lenient.Data == strict.Data, "strict and default mode give the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +66,29 @@
     IDbNode* node = nullptr;
     if (examples.Manager->GetDbNode(1, 0, target.Lsg, target.Fct, target.Op, node) != ResultOk)
         target = examples.Targets[(target.Lsg * 64 + target.Fct * 8 + target.Op) % examples.Targets.size()];
-    const auto rest = in.Take(1 << 16);
+    const bool fromPayload = (mode & ModePayload) != 0;
+    const auto rest = in.Take(fromPayload ? MaxPayload : size_t{1} << 16);
     const std::string text(reinterpret_cast<const char*>(rest.first), rest.second);
 
     Ext::EncodeValues values;
     std::string error;
-    if (mode & 1) {
+    if (fromPayload) {
+        // Any bytes decode to some values; those may still be refused, but they are always readable.
+        const std::vector<uint8_t> payload(rest.first, rest.first + rest.second);
+        const std::string json = examples.Values(target, payload);
+        BapDbFuzz::Require(Ext::EncodeValues::FromJson(json, values, error), "a payload's values read back");
+    } else if (mode & ModeAssignments) {
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                values.Assign(line.substr(0, equals), line.substr(equals + 1), error);
+            if (equals != std::string::npos) {
+                error.clear();
+                const bool assigned = values.Assign(line.substr(0, equals), line.substr(equals + 1), error);
+                BapDbFuzz::Require(assigned || !error.empty(), "an assignment refusal says why");
+            }
             start = end + 1;
         }
     } else if (!Ext::EncodeValues::FromJson(text, values, error)) {
@@ -69,14 +96,15 @@
         return 0;
     }
     Ext::EncodeOptions options;
-    options.Strict = (mode & 2) != 0;
+    options.Strict = (mode & ModeStrict) != 0;
     CDbLsg* lsg = examples.Lsg(target.Lsg);
     Ext::EncodeResult first = Ext::EncodeMessage(lsg, target.Fct, target.Op, values, options);
     if (!first.Ok) {
         BapDbFuzz::Require(!first.Reason.empty(), "a refusal says why");
         return 0;
     }
-    BapDbFuzz::Require(first.Data.size() <= 4095, "a payload fits a BAP message");
+    BapDbFuzz::Require(first.Data.size() <= MaxPayload, "a payload fits a BAP message");
+    if (options.Strict) CheckStrict(lsg, target, values, first);
     const std::string decoded = examples.Values(target, first.Data);
     Ext::EncodeValues again;
     BapDbFuzz::Require(Ext::EncodeValues::FromJson(decoded, again, error), "decoded values read back");
